The fixed control answers are checked at compile time for order and count, but nothing checks what their bodies say. A missing quote or brace, or a misspelt member name in one of those escaped literals, builds cleanly and reaches front ends and the command-line tool, which match on these replies. The build should fail when a fixed body is not a well-formed JSON object, when a 200 answer lacks a true-or-false "ok" member, or when an answer with any other status lacks an "error" text. The replies sent today must stay exactly as they are.

The table pairs each `ControlAnswer` with a status and a body, and the body is a JSON object typed by hand as an escaped C string. The existing `static_assert` lines cover the table's relation to the enumeration: the rows are in order, and there are as many rows as `kInternalError` plus one. Neither looks at `status` or `body`, so to the compiler the body is only a `const char*`, and any text is accepted.

That gap matters because of who reads the text. The header describes these statuses and bodies as what front ends and the command-line tool match on, and the control API returns a fixed answer for many of its refusals. A typo here would not break anything on the server side. It would show up only in a client that fails to parse the reply or does not find the member it looks for.

Take the `kNotFound` row, with status 404 and body `{"error": "not found"}`. If someone drops the closing brace, the row still has the right enumerator at index 1 and the row count is unchanged, so both present checks pass and the broken body ships. With the new check, `BodyFitsStatus` consumes the brace, the name, the separator and the text, and is then left with an empty `rest` instead of `}`. It returns false, `FirstMisfitRow` returns 1, and the assertion stops the build. Misspelling the name as `eror` gives well-formed JSON, but `hasError` stays false for a 404, so the result is again 1.

The unmodified `kOk` row shows the passing path. Its body is `{"ok": true}` with status 200. The name is `ok`, the value is consumed as a flag, so `hasOk` becomes true, no comma follows, and `rest` equals `}`. The status selects `hasOk`, and the row is accepted. A 200 row whose `ok` were the string "true" would be refused, because `hasOk` takes the value of `isFlag`.

I considered storing only the message in each row and composing the object at run time. That would remove most of the escaping, but the table does not have a single shape: some answers carry `ok` alone, some carry `error` alone, and some carry both or another flag. I would need a shape field and a composing step, and every byte clients receive would pass through new code. Checking the literals leaves them exactly as they are, and it fits the style here, where table mistakes are already caught by a `constexpr` function and a `static_assert`. A unit test could parse the bodies too, but it would report the mistake later than the build does.

The reader is deliberately narrower than JSON. It accepts one flat object whose values are `true`, `false` or a non-empty string, with one space after each colon and comma. Numbers, nested objects and escape sequences are refused. A full parser would be a lot of code for bodies this small, and the strict spacing also keeps the table uniform. If a future answer needs a number, the build fails and whoever adds it extends `BodyFitsStatus` on purpose. In `SkipString` I refuse a backslash outright, so there is no question of an escaped quote ending a string early, and I refuse raw control characters because JSON does not allow them inside strings.

The edge cases are mostly about running off the end of the text. `Skip` compares a `substr` of at most the token's length, so it is safe when less text remains, and it leaves the view alone on a mismatch. That second property lets the flag test try `true`, then `false`, and then fall back to a string. The loop in `SkipString` stops at the end of the text, and the final `Skip` for the closing quote then fails, so an unterminated string is refused.

I return the index of the first bad row rather than a plain bool because the table is long enough that "some body is wrong" is a poor message. Recent compilers probably print both sides of a failed comparison, which would then point straight at the row. The code needs `std::string_view`, so I include its header directly. The unnamed `static_assert` already requires C++17, where the view operations used here are `constexpr`.

Two comments need to follow. The opening one lists what the compile-time checks cover and should now include the bodies. The one above the table says `FixedAnswer` checks the order, although the assertions do that, so I reword it to name the checks below. No run-time test has to change. The assertion is itself the test for every row, and a useful manual confirmation is to break one body locally and see the build stop.

@@ -1,16 +1,39 @@
 /*
  * Maps each control answer to a fixed HTTP status and JSON body. The table is indexed by the
  * enumeration's own value, so FixedAnswer needs no search. Compile-time checks fail the build when
- * the table's order or length drifts from the enumeration. JsonResponse builds every reply, both
- * these fixed ones and the bodies the routes serialize themselves.
+ * the table's order or length drifts from the enumeration, or when a body is not a well-formed
+ * object with the member its status calls for. JsonResponse builds every reply, both these fixed
+ * ones and the bodies the routes serialize themselves.
  */
 #include "control/control_answers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Corvane {
 
 namespace {
+
+// Moves `text` past `token` when it starts with it; otherwise returns false and changes nothing.
+constexpr bool Skip(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Moves `text` past a quoted string and stores what is between the quotes in `contents`. Refuses
+// an empty string, and backslashes and control characters, which no fixed body needs.
+constexpr bool SkipString(std::string_view& text, std::string_view& contents) {
+  if (!Skip(text, "\"")) return false;
+  size_t length = 0;
+  while (length < text.size() && text[length] != '"') {
+    if (text[length] == '\\' || static_cast<unsigned char>(text[length]) < 0x20) return false;
+    ++length;
+  }
+  contents = text.substr(0, length);
+  text.remove_prefix(length);
+  return length > 0 && Skip(text, "\"");
+}
 
 // One table row: the answer it stands for, its HTTP status and its body as a string literal.
 struct FixedAnswerRow {
@@ -19,7 +42,26 @@
   const char* body;
 };
 
-// In the order of the enumeration, which FixedAnswer checks.
+// True when the row's body is one flat JSON object of flags and strings, spaced as in the table,
+// with the member its status calls for: an "ok" flag with 200, an "error" text with any other.
+constexpr bool BodyFitsStatus(const FixedAnswerRow& row) {
+  std::string_view rest = row.body;
+  bool hasOk = false;
+  bool hasError = false;
+  if (!Skip(rest, "{")) return false;
+  do {
+    std::string_view name;
+    std::string_view value;
+    if (!SkipString(rest, name) || !Skip(rest, ": ")) return false;
+    const bool isFlag = Skip(rest, "true") || Skip(rest, "false");
+    if (!isFlag && !SkipString(rest, value)) return false;
+    if (name == "ok") hasOk = isFlag;
+    if (name == "error") hasError = !isFlag;
+  } while (Skip(rest, ", "));
+  return rest == "}" && (row.status == 200 ? hasOk : hasError);
+}
+
+// In the order of the enumeration, each body fitting its status; the checks below enforce both.
 constexpr FixedAnswerRow kFixedAnswers[] = {
     {ControlAnswer::kOk, 200, "{\"ok\": true}"},
     {ControlAnswer::kNotFound, 404, "{\"error\": \"not found\"}"},
@@ -63,6 +105,16 @@
 // a matching row stops the build.
 static_assert(std::size(kFixedAnswers) == static_cast<size_t>(ControlAnswer::kInternalError) + 1);
 
+// The index of the first row whose body does not fit its status, or the table's length when every
+// body fits.
+constexpr size_t FirstMisfitRow() {
+  size_t i = 0;
+  while (i < std::size(kFixedAnswers) && BodyFitsStatus(kFixedAnswers[i])) ++i;
+  return i;
+}
+static_assert(FirstMisfitRow() == std::size(kFixedAnswers),
+              "each fixed body must be a JSON object with an ok flag (200) or an error text");
+
 }  // namespace
 
 HttpResponse JsonResponse(int status, std::string body) {
